The benchmarks that write (records to a plain database, records to a sorted one, files in a large folder) time writes made one at a time. A restore groups its writes in a platform batch, and no benchmark here measures that. Please time each of the three both ways, comparably, and keep the present benchmark names for the unbatched runs.

The record benchmarks also reuse database names when they are called again, so part of a run can write nothing and still count 1 000 records. Every timed iteration should really write its records, and a failed write should stop the run.

The platform offers DevBeginBatch and DevEndBatch for related writes to the object store, and its description names a restore's objects as the typical case. Inside a batch, the process keeps the store's lock from one write to the next, and other processes see the writes together at the end. WriteRecords, WriteRecordsSorted and CreateFilesInLargeFolder all write without a batch. The last two even describe themselves as what a restore does, so they measure a slower or at least different path from the one a restore is meant to take.

I want both numbers and not a replacement. The unbatched figure is still useful, because a program that writes a single record or file pays exactly that cost, and the difference between the two figures shows what the batch is worth. Under Wine, every lock and unlock is a round trip to the Wine server, so the difference should be largest there.

While reading the two record benchmarks, I find a problem that would spoil any comparison. Each one keeps round as an ordinary local that starts at 0, and names its databases "Written 0", "Written 1" and so on, or "Sorted written 0", "Sorted written 1" and so on. The benchmark library normally calls a function several times with growing iteration counts until the run is long enough. The databases from the earlier calls still exist, because neither function deletes them.

Take a first call with 1 iteration and a second call with 10. The first call creates "Written 0" and writes 1 000 records. The second call starts again at "Written 0", and DevCreateDatabase returns 0 because the name exists. DevOpenDatabase then gets identifier 0 with a null name, which should give an invalid handle, and the 1 000 calls to WriteRecord go to that handle with their results ignored. Only the other 9 iterations write anything, yet the time is averaged over 10 and the counter still says 1000.

A batched twin with the same naming would suffer in the same way, and worse if it shared the prefix: it would find the names already taken by the unbatched run. So the naming has to be settled as part of this work and can't be left for later.

One way out is a static round, which CreateFilesInLargeFolder already uses for its file names. That removes the collision, but the store would grow by one database of 1 000 records per iteration, and the library decides how many iterations there are. I prefer to delete the database at the end of the iteration that made it. DevDeleteDatabase removes the database with its records, and it runs between PauseTiming and ResumeTiming, so it doesn't count towards the measured time. One fixed name per kind is then enough, "Written" or "Sorted written", and round disappears from these two benchmarks. With the same 1 and 10 iterations, all 11 create their database and write 1 000 records each.

The calls should also be checked. If DevCreateDatabase returns 0, if WriteRecord returns 0 for any record, or if the deletion fails, the run aborts. That is how CreateFilesInLargeFolder already treats a failed create or write. An invalid handle from DevOpenDatabase needs no test of its own, because the first WriteRecord through it returns 0.

The plain and the sorted benchmark differ only in the database name, the sort order and the order of the titles. With a batched form of each there would be four nearly equal bodies, so I put one body in WriteNewDatabase with the parameters sorted and batched. The title numbers stay as they are: r for the plain database and (r * 7919) % 1000 for the sorted one. For r = 1 that gives 1 and 919, as today.

For the batch itself I use a small scope object, WriteBatch, whose constructor calls DevBeginBatch and whose destructor calls DevEndBatch, both only when batching is wanted. Where the batch ends matters for the measurement, because the writes are published there. In WriteNewDatabase the scope closes after DevCloseHandle and before PauseTiming, so publishing is timed and the deletion lies outside the batch. In the file benchmark the object lives until the end of the loop body, which is timed as well.

A batch that exceeds one log file, 32 MiB of writes, publishes early. That shouldn't happen here: an iteration writes 500 files of 1 000 bytes, or 1 000 records with a short title and a 64-byte blob, so an iteration's batch stays far below that limit and is one batch in practice.

The file benchmark needs care of another kind. It runs exactly four iterations of 500 files, so its folder goes from 5 000 to 7 000 files. If the batched twin used the same folder, it would start at 7 000 and end at 9 000, and the comparison would mix the batch with the folder's size. So the twin gets a folder of its own, BigBatched, which is filled with 5 000 files by the same code before its timing starts. The unbatched run keeps Big, and the twin also gets Iterations(4). The static round can be shared, since it only has to keep names from repeating within a folder.

For the names, I considered a benchmark argument or BENCHMARK_CAPTURE. Either would put a suffix on the existing names, and anybody who compares results by name would lose the link to earlier runs. Thin functions keep WriteRecords, WriteRecordsSorted and CreateFilesInLargeFolder as they are and add WriteRecordsBatched, WriteRecordsSortedBatched and CreateFilesInLargeFolderBatched. I register each twin right after its counterpart, so the two lines stand together in the report.

The figures of the two existing record benchmarks may rise, because iterations that wrote nothing no longer pull the average down. That is the intended correction, and the counters stay at 1000 records and 500 files. Two comments become false and have to follow: the one saying that the writing benchmarks leave their databases behind, and the one that speaks of a single large folder.

There is no separate test to write for a benchmark, but the aborts act as its checks. The case worth running is a record benchmark with a minimum time long enough for the library to call it more than once, since that is where the old names collided. It should finish without aborting, and so should its batched twin straight afterwards, which reuses the same database name and so also shows that the deletion works.

@@ -2,8 +2,9 @@
 // a file walk of 20 000 files with their object identifiers and object information, reading
 // 10 000 records and writing 1 000, and what a backup and a restore do per object: open each file
 // and read it through a view, create files in a large folder, look up each record of a sorted
-// database by its identifier, write records to a sorted database. Each should take well under a
-// second.
+// database by its identifier, write records to a sorted database. The benchmarks that write come in
+// pairs: the plain one makes each write on its own, its Batched twin makes all writes of an
+// iteration in one batch, as a restore does. Each should take well under a second.
 #include <kv/platform.h>
 
 #include <benchmark/benchmark.h>
@@ -24,7 +25,8 @@
 // Times the platform calls against one shared image: TheDevice builds it when a benchmark first
 // asks, and its destructor detaches and deletes it at normal exit. The walks, reads and lookups
 // use the registry keys, files and databases put there by the constructor, while the writing
-// benchmarks add databases and files that stay for whatever runs later. A failed call in a
+// benchmarks add files that stay for whatever runs later, and databases that they delete with the
+// timer stopped, at the end of the iteration that made them. A failed call in a
 // per-object loop mostly aborts, so a broken run can't pass for a fast one. W widens char by char,
 // which is right for the ASCII names built here.
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -121,6 +123,22 @@
     return d;
 }
 
+// Holds a batch open from its construction to the end of the scope, or does nothing when batched is
+// false, so that one loop body serves both forms of a writing benchmark. The end of a batch
+// publishes its writes: the scope has to close while the timer runs, or the batched form would look
+// faster than it is.
+struct WriteBatch {
+    explicit WriteBatch(bool batched) : open(batched) {
+        if (open) DevBeginBatch();
+    }
+    ~WriteBatch() {
+        if (open) DevEndBatch();
+    }
+    WriteBatch(const WriteBatch&) = delete;
+    WriteBatch& operator=(const WriteBatch&) = delete;
+    const bool open;
+};
+
 // Counts the key itself, its values and, by recursion, all below it. Subkeys are opened by their
 // full path from root while the parent stays open; a key that can't be opened counts as 0.
 size_t WalkKey(DevHKey root, const std::u16string& path) {
@@ -214,20 +232,39 @@
     state.counters["records"] = static_cast<double>(records);
 }
 
-void WriteRecords(benchmark::State& state) {
+// The body of the four record-writing benchmarks: 1 000 records written to a new database through
+// one handle, the database sorted by title or not, the writes in one batch or not.
+void WriteNewDatabase(benchmark::State& state, bool sorted, bool batched) {
     TheDevice();
-    int round = 0;
+    const std::u16string name = sorted ? u"Sorted written" : u"Written";
+    const DevSortOrderSpec* sortOrder = sorted ? &Device::kSortByTitle : nullptr;
     for (auto _ : state) {
-        // A new database for each iteration, so its creation, opening and closing are timed
-        // together with the 1 000 writes.
-        std::u16string name = W("Written " + std::to_string(round++));
-        uint32_t oid = DevCreateDatabase(name.c_str(), 2, 0, nullptr);
-        DevHandle db = DevOpenDatabase(&oid, nullptr, 0, 0);
-        for (int r = 0; r < 1000; ++r) Device::WriteRecord(db, r);
-        DevCloseHandle(db);
+        uint32_t oid = 0;
+        {
+            // A new database for each iteration, so its creation, opening and closing are timed
+            // together with the 1 000 writes, and so is the end of the batch.
+            WriteBatch batch(batched);
+            oid = DevCreateDatabase(name.c_str(), 2, sorted ? 1 : 0, sortOrder);
+            if (!oid) std::abort();
+            DevHandle db = DevOpenDatabase(&oid, nullptr, 0, 0);
+            // 7919 and 1000 share no factor either: the sorted titles run 0, 919, 838, ... and each
+            // number comes once, so records don't simply go to the end of the sort order.
+            for (int r = 0; r < 1000; ++r)
+                if (!Device::WriteRecord(db, sorted ? (r * 7919) % 1000 : r)) std::abort();
+            DevCloseHandle(db);
+        }
+        // The library calls a benchmark several times to settle its iteration count. Deleting the
+        // database frees its name for the next iteration or call and keeps the store from growing.
+        state.PauseTiming();
+        if (!DevDeleteDatabase(oid)) std::abort();
+        state.ResumeTiming();
     }
     state.counters["records"] = 1000;
 }
+
+void WriteRecords(benchmark::State& state) { WriteNewDatabase(state, false, false); }
+
+void WriteRecordsBatched(benchmark::State& state) { WriteNewDatabase(state, false, true); }
 
 // What a backup does per record: the record's information, its database's, then the database opened
 // by name, the record sought by identifier and read.
@@ -257,20 +294,9 @@
 }
 
 // A restore writing records into a sorted database through one handle.
-void WriteRecordsSorted(benchmark::State& state) {
-    TheDevice();
-    int round = 0;
-    for (auto _ : state) {
-        std::u16string name = W("Sorted written " + std::to_string(round++));
-        uint32_t oid = DevCreateDatabase(name.c_str(), 2, 1, &Device::kSortByTitle);
-        DevHandle db = DevOpenDatabase(&oid, nullptr, 0, 0);
-        // 7919 and 1000 share no factor either: the titles run 0, 919, 838, ... and each number
-        // comes once, so records don't simply go to the end of the sort order.
-        for (int r = 0; r < 1000; ++r) Device::WriteRecord(db, (r * 7919) % 1000);
-        DevCloseHandle(db);
-    }
-    state.counters["records"] = 1000;
-}
+void WriteRecordsSorted(benchmark::State& state) { WriteNewDatabase(state, true, false); }
+
+void WriteRecordsSortedBatched(benchmark::State& state) { WriteNewDatabase(state, true, true); }
 
 // What a backup does per file: open it for mapping, take its size, map it whole and let go.
 size_t ReadEachFile(const std::u16string& dir) {
@@ -315,13 +341,16 @@
 }
 
 // What a restore does per missing file in a large folder: create it, write it, set its times.
-void CreateFilesInLargeFolder(benchmark::State& state) {
+void CreateFiles(benchmark::State& state, bool batched) {
     Device& d = TheDevice();
     // Static, so the names go on counting if the function is called again; the files of earlier
     // rounds are still in the folder, and a repeated name would time an overwrite instead of a
     // creation.
     static int round = 0;
-    const fs::path big = d.root / "fs" / "Big";
+    // A folder for each form: in a shared one, the form that runs second would start with the files
+    // of the first and be timed on a larger folder.
+    const std::string folder = batched ? "BigBatched" : "Big";
+    const fs::path big = d.root / "fs" / folder;
     // Filled once and directly on the host, outside the timed loop.
     if (!fs::exists(big)) {
         fs::create_directories(big);
@@ -330,8 +359,11 @@
     std::string content(1000, 'y');
     for (auto _ : state) {
         ++round;
+        // Lives to the end of the iteration, so the end of the batch is timed too.
+        WriteBatch batch(batched);
         for (int f = 0; f < 500; ++f) {
-            std::u16string path = W("\\Big\\New " + std::to_string(round) + "-" + std::to_string(f) + ".txt");
+            std::u16string path =
+                W("\\" + folder + "\\New " + std::to_string(round) + "-" + std::to_string(f) + ".txt");
             DevHandle file = DevCreateFile(path.c_str(), DEV_GENERIC_WRITE, 0, DEV_CREATE_ALWAYS, 0);
             uint32_t written = 0;
             uint64_t time = 133000000000000000ULL;
@@ -344,16 +376,24 @@
     state.counters["files"] = 500;
 }
 
+void CreateFilesInLargeFolder(benchmark::State& state) { CreateFiles(state, false); }
+
+void CreateFilesInLargeFolderBatched(benchmark::State& state) { CreateFiles(state, true); }
+
 BENCHMARK(RegistryWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(FileWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecordsBatched)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFiles)->Unit(benchmark::kMillisecond);
 // The count is fixed because each iteration leaves 500 more files: four take the folder from 5 000
-// to 7 000. A count chosen by the library would change the folder size being measured.
+// to 7 000. A count chosen by the library would change the folder size being measured. The batched
+// form has the same count and its own folder, so both are timed over the same sizes.
 BENCHMARK(CreateFilesInLargeFolder)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(CreateFilesInLargeFolderBatched)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(RecordInfoEach)->Unit(benchmark::kMillisecond);
 BENCHMARK(WriteRecordsSorted)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteRecordsSortedBatched)->Unit(benchmark::kMillisecond);
 
 } // namespace
 // Stands outside the unnamed namespace because it defines main.
